The event counter test in the signal instrument tests is hard to follow. Each step spells out the whole command packet with its action code, and each plain count reading adds the decoding around it, so the sequence of reset, start, stop and read is buried. Make the steps read as counter actions and expected counts, while the test sends the same commands and checks the same values as today.

The event counter test drives one instrument through a sequence: reset, read, start, read, stop, read, start, read, reset, read and a final read past 16 bits. Each step is a `Send` with `Command::EventCounter` and `Code(EventCounterAction::...)`, although only the action differs from step to step. Five of the six readings also wrap that call in `Count`, so the expected number sits at the far end of a long nested expression, and in one case it wraps onto the next line. What matters in this test is the order of actions and the clock steps between them, and that is what the repetition hides.

I want two small helpers beside `Count`. `Event` takes the programmer and an `EventCounterAction`, sends the command and returns the reply block. `EventCount` sends the read action through `Event` and passes the reply to `Count`. The split follows the two uses in the test. Most readings need only the 16-bit number, but the last one also checks `reply[2]`, so it has to keep the whole block and calls `Event` with `EventCounterAction::Read` directly.

A single helper that returns the full count, with byte 2 folded in, would be shorter still. It would blur the final check, though, which deliberately looks at the overflow byte and the low word separately. I also prefer free functions to lambdas inside the test, because `Count` is already a free function that takes what it needs as an argument. The shared `Send` helper serves other commands as well, so knowledge of this one instrument belongs here rather than there. Taking the enum as the parameter type keeps the `Code` conversion in one place and stops a frequency gate from being passed by mistake.

The packets must not change. Today a read is `Send(programmer, Command::EventCounter, Code(EventCounterAction::Read))`, which puts 0x3D in byte 0 and 1 in byte 1. `EventCount(programmer)` makes exactly that one call. After the first start and a 250 ms clock step, the present expression yields 250, and `EventCount(programmer)` yields 250 from the same reply bytes. For the last step, 70 seconds after the reset, `Event` returns the same block as before, so `reply[2]` is still non-zero and `Count(reply)` is still 70000 - 65536, which is 4464.

The clock steps, their order and the expected numbers all have to stay as they are, including the reading before the first start, which expects 0, and the one after the stop, which expects the count to hold at 250. No new case is needed, since the existing sequence already exercises both helpers and all four actions. One visible difference is that a failing `EXPECT_EQ` on a count will print `EventCount(programmer)` instead of the long nested call, which is easier to read and still comes with the line number.

@@ -22,6 +22,16 @@
 // Bytes 0 and 1 hold a 16-bit count, high byte first; byte 2 holds the overflow past 16 bits.
 int Count(const Block& reply) {
     return reply[0] << 8 | reply[1];
+}
+
+// Sends the event counter one action and returns the whole reply.
+Block Event(Programmer& programmer, EventCounterAction action) {
+    return Send(programmer, Command::EventCounter, Code(action));
+}
+
+// Reads the event counter's 16-bit count, without the overflow byte.
+int EventCount(Programmer& programmer) {
+    return Count(Event(programmer, EventCounterAction::Read));
 }
 
 // Unpacks the 8 capture blocks the way the logic analyzer does.
@@ -80,25 +90,24 @@
 
 TEST_F(SignalTest, EventCounterCountsEdgesWhileStarted) {
     Programmer programmer = Make();
-    Send(programmer, Command::EventCounter, Code(EventCounterAction::Reset));
+    Event(programmer, EventCounterAction::Reset);
     clock.now += std::chrono::milliseconds(50);
-    EXPECT_EQ(Count(Send(programmer, Command::EventCounter, Code(EventCounterAction::Read))),
-              0);  // not started yet
-    Send(programmer, Command::EventCounter, Code(EventCounterAction::Start));
+    EXPECT_EQ(EventCount(programmer), 0);  // not started yet
+    Event(programmer, EventCounterAction::Start);
     clock.now += std::chrono::milliseconds(250);
-    EXPECT_EQ(Count(Send(programmer, Command::EventCounter, Code(EventCounterAction::Read))), 250);
-    Send(programmer, Command::EventCounter, Code(EventCounterAction::Stop));
+    EXPECT_EQ(EventCount(programmer), 250);
+    Event(programmer, EventCounterAction::Stop);
     clock.now += std::chrono::milliseconds(500);
     // While the counter is stopped the 500 ms add nothing. The next start resumes from 250, so 100
     // ms later the count is 350.
-    EXPECT_EQ(Count(Send(programmer, Command::EventCounter, Code(EventCounterAction::Read))), 250);
-    Send(programmer, Command::EventCounter, Code(EventCounterAction::Start));
+    EXPECT_EQ(EventCount(programmer), 250);
+    Event(programmer, EventCounterAction::Start);
     clock.now += std::chrono::milliseconds(100);
-    EXPECT_EQ(Count(Send(programmer, Command::EventCounter, Code(EventCounterAction::Read))), 350);
-    Send(programmer, Command::EventCounter, Code(EventCounterAction::Reset));
-    EXPECT_EQ(Count(Send(programmer, Command::EventCounter, Code(EventCounterAction::Read))), 0);
+    EXPECT_EQ(EventCount(programmer), 350);
+    Event(programmer, EventCounterAction::Reset);
+    EXPECT_EQ(EventCount(programmer), 0);
     clock.now += std::chrono::seconds(70);  // still started: 70000 edges pass 16 bits
-    const Block reply = Send(programmer, Command::EventCounter, Code(EventCounterAction::Read));
+    const Block reply = Event(programmer, EventCounterAction::Read);
     EXPECT_NE(reply[2], 0);
     // 70000 edges wrap to 4464 in the low word.
     EXPECT_EQ(Count(reply), 70000 - 65536);
